Several reader tests look at the reader threads before those threads have settled, so they can fail, or use a wrong port, on a slow machine. The start helpers can accept a bound port left from an earlier start. The oversized-datagram test moves its fake clock once a datagram is received, not once its drop is handled, and a failed wait there destroys the clock while the reader still runs. The stop-flag and scenario-replay tests read values they have not waited for. These tests should wait for the state they check, keep every existing expectation, and cover starting the QNH Reader again after the Traffic Reader.

These tests drive real threads, so each check is only as good as the wait in front of it. In the places I want to change, the wait covers one value and the next step relies on another one. Whether that works today depends on how fast the reader thread reaches its next statement. None of this points to a fault in the readers themselves, so the correction belongs in the tests.

The first weak point is `bound`. It waits until `boundPort` is not 0 and the given lamp shows `lampReceiving`, then returns the port. For the QNH Reader the lamp is weak evidence, because the Traffic Reader lights both lamps. If the Traffic Reader already runs and `qnhReader.boundPort` still holds a value from an earlier start, both conditions are true before the new QNH thread has bound anything. Neither `startTraffic` nor `startQnh` clears the port first.

Suppose a first QNH run binds port 50001 and stops, the Traffic Reader starts, and the QNH Reader starts again and gets port 50002. If `boundPort` is still 50001, the present `startQnh` can return 50001, and a datagram sent there never reaches the new reader. Once the helper stores 0 before the start, `bound` keeps polling until the new thread writes 50002. I still have to check whether the reset functions clear the port as well, but the helper should not depend on that.

I clear the port in both start helpers rather than inside `bound`. By the time `bound` runs, the new thread may already have stored its port, and clearing it then would lose the value. The start functions stop and join a previous thread before launching a new one, and a previous thread that `bound` has already waited for has stored its port by then. The store of 0 before the start is therefore safe in the way these tests use the helpers.

The oversized-datagram test has a similar gap. It waits for `drops.lines()` to reach `i` and then, after the fourth datagram, moves the clock by 60 seconds. The count of lines and the handling of the drop are separate steps in the tally. If the reader counts the line first, the clock can move before the fourth drop is recorded. That drop is then handled at the later time, and the expected summary "3 of 5 QNH datagrams dropped in 60 s: 3 buffer overrun" probably does not come out.

The wait therefore has to include the outcome of the drop. The first overrun of a quiet period gets its own log line and starts the period without being counted, and each later one increments the `overrun` count. For `i` equal to 1 the settled state is one line, a tally that is no longer quiet, and 0 counted drops. For `i` equal to 4 it is four lines and 3 counted drops. Requiring `dropped(QnhDropReason::overrun) == i - 1` together with `!quiet()` describes both cases, and it holds whichever step the reader performs first.

The same test has a lifetime problem. `FakeClock` is a local object, and the reader is stopped only by the last statement of the test. If the `ASSERT_TRUE` in the loop fails, the function returns early and the clock is destroyed while the reader thread may still read it. A plain test failure then turns into undefined behaviour. Another explicit `gf_stopReaders` before each possible exit would be easy to forget, and it would not cover `send`, which throws on failure. A small scope object declared after the clock is destroyed before it, so the threads are joined on every way out, and the final explicit call becomes unnecessary.

The other two places need only a better wait. The stop-flag test calls `startTraffic`, which waits for the traffic lamp, and then reads `qnhLamp` once. If the thread lights the QNH lamp second, that read can still find another value. Polling for `lampReceiving` checks the same fact and still fails if the lamp is never lit. The scenario-replay test waits for `qnhHpa` and the stacked report, then reads `trafficQnh` and `qnhValue`. The wait should include those two values as well, and I keep both `EXPECT_EQ` checks so that a failure names the value that is wrong.

I considered fixed sleeps or longer time-outs instead. Sleeps make every run slower and only shrink the window, and a longer time-out does nothing when the condition is already true too early. `eventually` is the tool these tests already use, so stating complete conditions is enough.

The restart order deserves a test of its own. It starts and stops the QNH Reader, starts the Traffic Reader, starts the QNH Reader again and sends QNH 1021 to the returned port. Waiting for `qnhHpa` to become 1021 proves that the port belongs to the reader now running. I prefer that to comparing port numbers, because the system may hand out the same free port twice.

@@ -30,17 +30,30 @@
 
 class ReaderTest : public TrafficFixture {
  protected:
-  // The port the reader has bound once it has lit its lamp.
+  // Stops both readers at the end of its scope. Declared after a local object that the reader
+  // threads use, it joins them before that object goes, also when an ASSERT ends the test early.
+  struct ReaderStopper {
+    ReaderStopper() = default;
+    ~ReaderStopper() { gf_stopReaders(); }
+    ReaderStopper(const ReaderStopper&) = delete;
+    ReaderStopper& operator=(const ReaderStopper&) = delete;
+  };
+
+  // The port the reader has bound, once its lamp is lit as well. The Traffic Reader lights the
+  // QNH lamp too, so the lamp alone proves little: the start helpers below clear the port first,
+  // and one left from an earlier start is not taken for the new one.
   static std::uint16_t bound(UdpReader& reader, const std::atomic<std::int32_t>& lamp) {
     EXPECT_TRUE(
         eventually([&] { return reader.boundPort.load() != 0 && lamp.load() == lampReceiving; }));
     return reader.boundPort.load();
   }
   std::uint16_t startTraffic(bool localOnly) {
+    trafficReader.boundPort.store(0);
     gf_startTrafficReader(0, localOnly);
     return bound(trafficReader, realTrafficDisplay.trafficLamp);
   }
   std::uint16_t startQnh() {
+    qnhReader.boundPort.store(0);
     gf_startQnhReader(0);
     return bound(qnhReader, realTrafficDisplay.qnhLamp);
   }
@@ -154,10 +167,17 @@
 // line of its own, then the minute's summary line (the Traffic Reader's tally is the same).
 TEST_F(ReaderTest, OversizedDatagramsAreCountedForTheMinutesSummary) {
   wdrx::testing::FakeClock clock;
+  ReaderStopper stopper;  // goes before the clock that the reader reads
   const auto port = startQnh();
+  const DropTally& drops = qnhReader.drops;
   for (std::uint32_t i = 1; i <= 4; ++i) {
     sender_.send(port, std::string(20000 + i, 'x'));
-    ASSERT_TRUE(eventually([i] { return qnhReader.drops.lines() == i; }));
+    // The drop itself must be dealt with before the clock moves: the first one starts the
+    // period and is not counted, each later one is.
+    ASSERT_TRUE(eventually([&] {
+      return drops.lines() == i && !drops.quiet() &&
+             drops.dropped(QnhDropReason::overrun) == i - 1;
+    }));
   }
   clock.advance(std::chrono::seconds(60));
   sender_.send(port, faketraffic::qnhDatagram(1020));
@@ -169,12 +189,13 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("buffer overrun"); }),
             1);
-  gf_stopReaders();  // while the clock it reads lives
 }
 
 TEST_F(ReaderTest, StopFlagEndsTrafficReaderWithoutError) {
   startTraffic(false);
-  EXPECT_EQ(realTrafficDisplay.qnhLamp.load(), lampReceiving);  // the Traffic Reader lights both
+  // The Traffic Reader lights both lamps; startTraffic has waited for its own only.
+  EXPECT_TRUE(eventually([] { return realTrafficDisplay.qnhLamp.load() == lampReceiving; }))
+      << realTrafficDisplay.qnhLamp.load();
   trafficReader.stopFlag.store(true);
   ASSERT_TRUE(eventually([] { return !trafficReader.running.load(); }));
   gf_stopReaders();
@@ -196,6 +217,17 @@
   EXPECT_EQ(platform::gf_netStartupCount(), before + 2);
   gf_stopReaders();
   EXPECT_EQ(platform::gf_netStartupCount(), before) << "two start-ups, two clean-ups";
+}
+
+// With the QNH lamp already lit by the Traffic Reader, a restarted QNH Reader is reached at the
+// port it has bound now, not at the one of its earlier run.
+TEST_F(ReaderTest, QnhReaderRestartedAfterTrafficReaderIsReachedAtItsNewPort) {
+  startQnh();
+  gf_stopReaders();
+  startTraffic(true);
+  const auto port = startQnh();
+  sender_.send(port, faketraffic::qnhDatagram(1021));
+  EXPECT_TRUE(eventually([] { return qnhHpa.load() == 1021; })) << qnhHpa.load();
 }
 
 TEST_F(ReaderTest, PortInUseEndsReaderWithReaderError) {
@@ -329,7 +361,11 @@
   const auto trafficPort = startTraffic(true);
   std::istringstream in("0 qnh {\"QNH\":1020}\n0.05 traffic " + TrafficLine().text() + "\n");
   faketraffic::playScenario(faketraffic::parseScenario(in), trafficPort, qnhPort);
-  EXPECT_TRUE(eventually([] { return qnhHpa.load() == 1020 && stacked() == 1; }));
+  // All that the QNH datagram sets, in whatever order the reader sets it.
+  EXPECT_TRUE(eventually([] {
+    return qnhHpa.load() == 1020 && trafficReader.trafficQnh.load() == 1020 &&
+           realTrafficDisplay.qnhValue.load() == 1020 && stacked() == 1;
+  }));
   EXPECT_EQ(trafficReader.trafficQnh.load(), 1020);
   EXPECT_EQ(realTrafficDisplay.qnhValue.load(), 1020);
   gf_stopReaders();
